When a check that one animation kind shares the poses of another fails, the message does not say where the two diverge. Poses have no readable output, so GoogleTest prints them as raw bytes, and the swat check does not even say which of its three frames is wrong. For climb, swat, roll and catchBall, a failure should name each differing frame and the parts of the pose that differ, or give both frame counts if the lengths differ. The checks must stay as strict as they are, and the new messages need test coverage.

The pose comparisons here do their job as long as they pass. `EXPECT_EQ(poses(climb), poses(walk))` compares two vectors of `Pose` with the defaulted `operator==`, so any difference in any member makes it fail. The roll and catchBall checks work the same way. The swat check compares `swat[i].pose` with `groom[i].pose` in a loop over three frames.

The trouble starts with a failure. `Pose` declares `operator==` but no stream output, and neither do `Ell`, `Head` or `Limb`. GoogleTest therefore falls back to printing each object as a block of bytes. For two lists of eight poses that means two long dumps of doubles and vector pointers. The pointers differ even between equal poses, because each list owns its own limb and tail storage, so comparing the dumps by eye is misleading as well as slow.

The swat loop is slightly better, since it compares one pose at a time, but it does not stream the index. If the second of the three frames is wrong, the message shows the expressions `swat[i].pose` and `groom[i].pose` and two byte dumps, without the value of `i`. What I want to read in both situations is the frame number and the name of the member that moved.

One option is to give the px types a `PrintTo` overload, so that `EXPECT_EQ` prints numbers. I decide against it for two reasons. The overload has to live in namespace px to be found by argument-dependent lookup, and a definition in one test file can clash with another test file that prints the same types in the same binary. It would also still print both lists in full and leave the search for the difference to the reader. Adding output operators to the header is out of proportion for a need that only the tests have.

Streaming `<< i` into a loop would fix the frame number but not the part, and it would have to be repeated for each shared list. A function in the anonymous namespace that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts such a result and prints its message next to the expression, so the failure still shows which two lists were compared. I call it `samePoses`, and it takes the vectors that `poses` already produces, so durations stay out of the comparison as they do today.

The per-pose work goes into `differingParts`, which compares the ten members of `Pose` one by one and collects the names of those that differ. I use the member names themselves, because they are what somebody searches for next. Comparing members by hand carries a risk: if `Pose` later gains an eleventh member, the function would not know it and the check would silently become weaker. To prevent that, it finishes with the full `a != b` and reports "another member" when no known part explains the difference. The result is therefore exactly as strict as the defaulted operator.

`samePoses` reports every differing frame and does not stop at the first. The swat loop uses the non-fatal `EXPECT_EQ`, so today it goes on to the later frames after a mismatch, and that information should not be lost. It also helps with diagnosis: one frame with a different head suggests a typo in that frame, while a different body in all of them suggests a changed default.

Lists of different length need their own answer. A frame-by-frame comparison would either run past the shorter list or ignore the tail of the longer one, so I check the sizes first and return both counts. In that case I do not compare the common frames, because one missing frame near the start shifts everything after it and would only produce noise.

Swat needs a little more care, because it equals only the opening of the grooming list. I take the poses of `groom`, require at least as many as `swat` has, and cut them to that length before comparing. The present loop indexes `groom[i]` up to 2 without checking its size, so a grooming list of two frames would be read out of bounds. The new `ASSERT_GE` turns that case into an ordinary failure. The 0.2 duration is still checked for each swat frame, now in a loop of its own.

As an example, suppose the climb list had a different `head.look` in frame 3 and were otherwise equal to the walk. Under the present line the check fails with two byte dumps of eight poses each. With `samePoses` it fails with "frame 3: head". If climb had seven frames, an earlier `ASSERT_EQ` would already stop the test. Roll has no such size check next to its comparison, so a roll list of four frames against a sleep list of five would now read "4 frames instead of 5".

Because the message is the whole point, it deserves a test. I build three default poses, compare the list with itself and expect success. Then I set `tailFront` in frame 0, and `head.look` plus one extra paw in frame 2. The expected text is "frame 0: tailFront; frame 2: head, paws", which pins down the separators, the order of the parts, the zero-based numbering and the absence of the untouched frame 1. Removing the last pose must then give "2 frames instead of 3". The test uses hand-made poses, so it does not depend on the choreography.

Apart from that, the only needs are the `<string>` include and a sentence in the opening comment, which says that poses and durations are compared separately and is the natural place to mention how poses are compared. The pairs of kinds and the required equality stay the same, so any program that passes these checks today also passes them afterwards.

@@ -2,7 +2,8 @@
  * Checks the geometry and timing of the cat's animations without drawing anything. The first tests
  * cover the standing pose and how heads and stands are blended; the others cover the lists of
  * timed poses and how animation kinds map to them. Some kinds share the poses of another list and
- * differ only in duration, so poses and durations are compared separately.
+ * differ only in duration, so poses and durations are compared separately. Lists of poses are
+ * compared with samePoses, which names the frames and parts that differ and has a test of its own.
  */
 #include "kit/sprites/Poses.h"
 #include "kit/sprites/Stand.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 using namespace px;
 
@@ -28,6 +30,51 @@
     for (const auto& f : list)
         out.push_back(f.pose);
     return out;
+}
+
+// The members in which two poses differ, separated by commas; empty for equal poses.
+std::string differingParts(const Pose& a, const Pose& b) {
+    std::string out;
+    const auto check = [&out](bool same, const char* part) {
+        if (same)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    };
+    check(a.body == b.body, "body");
+    check(a.head == b.head, "head");
+    check(a.haunch == b.haunch, "haunch");
+    check(a.farLimbs == b.farLimbs, "farLimbs");
+    check(a.nearLimbs == b.nearLimbs, "nearLimbs");
+    check(a.frontLimbs == b.frontLimbs, "frontLimbs");
+    check(a.paws == b.paws, "paws");
+    check(a.tail == b.tail, "tail");
+    check(a.tailR == b.tailR, "tailR");
+    check(a.tailFront == b.tailFront, "tailFront");
+    // Keeps the comparison as strict as == when Pose gains a member that is missing above.
+    if (out.empty() && a != b)
+        out = "another member";
+    return out;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print the poses as raw bytes; this lists every frame that
+// differs, counted from 0, with its differing parts.
+testing::AssertionResult samePoses(const std::vector<Pose>& actual,
+                                   const std::vector<Pose>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string parts = differingParts(actual[i], expected[i]);
+        if (parts.empty())
+            continue;
+        failure << (same ? "" : "; ") << "frame " << i << ": " << parts;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -78,6 +125,25 @@
     EXPECT_EQ(Stand::lerp(four, five, 0.9).tailR, four.tailR);
 }
 
+TEST(SamePoses, NamesTheFramesAndPartsThatDiffer) {
+    const std::vector<Pose> expected(3);
+    EXPECT_TRUE(samePoses(expected, expected));
+
+    auto actual = expected;
+    actual[0].tailFront = true;
+    actual[2].head.look = 1;
+    actual[2].paws.push_back(Ell{});
+    const auto changed = samePoses(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frame 0: tailFront; frame 2: head, paws");
+
+    // With different lengths only the counts are reported.
+    actual.pop_back();
+    const auto shorter = samePoses(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 frames instead of 3");
+}
+
 TEST(Poses, ListDurations) {
     EXPECT_NEAR(total(Poses::idle()), 5.52, 1e-9);
     EXPECT_NEAR(total(Poses::loaf()), 9.02, 1e-9);
@@ -95,7 +161,7 @@
     const auto walk = Poses::walk();
     const auto climb = Poses::frames(AnimKind::climb);
     ASSERT_EQ(climb.size(), 8u);
-    EXPECT_EQ(poses(climb), poses(walk));
+    EXPECT_TRUE(samePoses(poses(climb), poses(walk)));
     for (const auto& f : climb)
         EXPECT_EQ(f.duration, 0.12);
 
@@ -103,12 +169,14 @@
     const auto groom = Poses::groom();
     ASSERT_EQ(swat.size(), 3u);
     // Swat is the start of grooming: its first three poses, at a duration of its own.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(swat[i].pose, groom[i].pose);
-        EXPECT_EQ(swat[i].duration, 0.2);
-    }
-    EXPECT_EQ(poses(Poses::frames(AnimKind::roll)), poses(Poses::sleep()));
-    EXPECT_EQ(poses(Poses::frames(AnimKind::catchBall)), poses(Poses::jump()));
+    auto opening = poses(groom);
+    ASSERT_GE(opening.size(), swat.size());
+    opening.resize(swat.size());
+    EXPECT_TRUE(samePoses(poses(swat), opening));
+    for (const auto& f : swat)
+        EXPECT_EQ(f.duration, 0.2);
+    EXPECT_TRUE(samePoses(poses(Poses::frames(AnimKind::roll)), poses(Poses::sleep())));
+    EXPECT_TRUE(samePoses(poses(Poses::frames(AnimKind::catchBall)), poses(Poses::jump())));
 
     // Drawn frames of a generated cat: kinds 0 to 27 (the hang comes from the climb).
     std::size_t drawn = 0;
